When a fuzzed text gets a result the oracle does not predict, the failure message is hard to use. It shows only the first 200 bytes of the text, so the part that matters may be cut off. It also does not say whether the posted message was the wrong part. Each reported mismatch should also carry a much shorter text where one can be found that goes wrong in the same way, and say whether the posts were right. Long texts should show both ends and how many bytes were left out. Predictions and pass criteria stay as they are.

The fuzz test does its comparison well, but what it reports afterwards is weak. For each of the first five mismatches it prints the case number, the status, the expected status, the number of log lines and the text as `Printable` renders it. `Printable` takes `s.substr(0, 200)` and drops the rest without a word. Whoever reads the failure cannot tell a text of 200 bytes from one of several thousand.

Long texts are a normal part of this test. The comment on `kMaxPayloadDepth` says that 1000 nested objects pass and 1001 are refused. A text with 1001 nested objects needs 2002 braces before any key or value, so ten times the printed length is easily reached. In such a text the interesting byte can sit anywhere, and the first 200 bytes may be plain filler.

There is a second gap in the same message. The condition fails on three grounds: the status, the line count, or `postedRight`. The message gives the first two but not the third. If the bridge posted a wrong payload, the report would read status 0, expected 0, 1 lines, which looks like a correct result. The reader would have to work out by elimination that the post was at fault.

I want the test to do the reduction that a person would otherwise do by hand: remove a piece of the text, send the rest, and keep the shorter text if it still goes wrong. For that, the send and the comparison must be repeatable outside the main loop. At the moment they are written inline, with `expected`, `payload`, `lines` and `postedRight` as locals. I move them into `OutcomeOf`, which returns an `Outcome` holding the status, the expected status, the line count and the verdict on the posts. `AsPredicted` holds the same three conditions that the loop checks today, including one log line for a predicted 0 and two otherwise.

`OutcomeOf` keeps the order of the present code. It computes the prediction from the text up to the first NUL, clears the kept lines and the fake client's posts, and then calls `SendIPCMessage(raw.c_str())`. Clearing inside the function matters more now than before, because the reduction makes many calls in a row, and each has to be judged on its own lines and posts. `LoggedLines()` and `Fakes()` are plain shared state in the fixture, so emptying them before each call is enough.

The reduction itself is `Shrink`. It starts with a chunk as long as the whole text, tries to cut the chunk out at each position, and halves the chunk size once a full round removes nothing. A round that did remove something is repeated at the same size, since one removal can make another possible. If it ends within its limit of calls, the last round worked on single bytes and found none that could go. An empty text starts with a chunk of 0, so it comes back without any call.

An obvious danger is that the reduced text fails for a different reason than the first one. If `Shrink` accepted any mismatch, it could wander from a wrong payload to a wrong line count and hide the fault that was found. The loop therefore passes a predicate that uses `SameAs`, which requires all four fields to equal those of the original outcome. This has a useful consequence for the message: the status, line count and post verdict it prints hold for both texts.

The cost needs a limit. Every try parses the candidate in `Expected` and sends it through the bridge, and a text that resists reduction would need roughly twice as many tries as it has bytes. `kMaxShrinkTries` stops at 2000 calls and returns the shortest text found so far. Since large chunks are tried first, most of the gain should come early. A run without mismatches never calls `Shrink`, so it sends exactly the same texts as now.

I considered simply printing the whole text. That loses nothing, but five failures with several thousand escaped bytes each are hardly easier to read than a truncated one. I also considered reducing the parsed JSON value instead of the bytes. That would only work for texts that parse, while this test sends many that do not, and those have no value to reduce. Removing bytes works for both kinds.

Byte removal has a weakness that I accept. In deeply nested objects an opening and its closing brace lie far apart, so cutting one contiguous chunk often breaks the balance and changes the outcome. Such a text may stay long. That is why `Printable` has to improve as well: up to `kPrintedBytes`, which is 200, it prints everything as before. Beyond that it prints the first 100 bytes, the number of bytes left out, and the last 100. The closing end and the true size are then visible even when the reduction achieves little.

Take a text of 1000 `x`, one `[`, 2000 spaces and a final byte 0xff, and suppose that a fault needs both the bracket and the last byte. The text has 3002 bytes. The present `Printable` gives 200 `x` and no hint of either byte. The new one gives 100 `x`, then ` <2802 bytes left out> `, then 99 spaces and `\xff`. `Shrink` first tries the empty text, then the two halves of 1501 bytes, all of which lose a needed byte. The next chunk of 750 bytes holds only `x` and goes. At the end `[` and 0xff remain, printed as `[\xff`.

The second example is a payload fault. Suppose a message is accepted with status 0 and one log line, but the post carries the wrong bytes. Today the report says status 0, expected 0, 1 lines, followed by the text. With the new message it says status 0, expected 0, 1 lines, wrong posts, then the text and the reduced text. The reader knows at once where to look.

The counters must not be affected by the extra calls. `counts` is raised once per generated case, before any reduction, and `mismatches` is raised once for each outcome that is not as predicted, also beyond the fifth. So the closing checks on the shares of status 0 and 2, and on the absence of 1 and 3, keep their meaning. A status outside 0 to 3 is still tallied under 0 and still counted as a mismatch.

As long as the bridge behaves, none of the reporting code would run, so it needs tests of its own that do not depend on a fault. One should pin the reduction of the 3002-byte text to exactly two bytes, the limit of calls with a predicate that always says no, and the empty text. The other should pin `Printable` at exactly 200 bytes, where nothing is left out, and at 202 bytes, with an unprintable byte at each end to show that both ends are escaped. Neither needs the bridge, so both can be plain tests outside the `BridgeTest` fixture.

@@ -1,6 +1,7 @@
 // Random and mutated JSON texts through SendIPCMessage: no crash (run it under
 // ASan), and each status, payload and line count as an independent oracle
-// built on the JSON library's own accept/parse/contains predicts.
+// built on the JSON library's own accept/parse/contains predicts. A reported
+// mismatch comes with a reduced text that goes wrong in the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,10 @@
 // Has to match the bridge's own limit. The msgData object counts as level 1, so 1000 nested
 // objects pass and 1001 are refused.
 constexpr size_t kMaxPayloadDepth = 1000;
+// Calls spent on reducing one mismatching text; each one parses and sends a candidate.
+constexpr int kMaxShrinkTries = 2000;
+// Longer texts are reported by their two ends, half of this from each.
+constexpr size_t kPrintedBytes = 200;
 
 // Levels of nested objects and arrays, the value itself included.
 size_t DepthOf(const nlohmann::json& value)
@@ -61,6 +66,39 @@
         payload = data.dump();
     }
     return 0;
+}
+
+// What the bridge made of one text, beside the status that the oracle predicts.
+struct Outcome {
+    int status;
+    int expected;
+    size_t lines;
+    bool postedRight;
+
+    bool AsPredicted() const
+    {
+        // The entry line with the text always comes; a refusal adds its reason as a second line.
+        const size_t wanted = expected == 0 ? 1 : 2;
+        return status == expected && lines == wanted && postedRight;
+    }
+    bool SameAs(const Outcome& other) const
+    {
+        return status == other.status && expected == other.expected && lines == other.lines &&
+               postedRight == other.postedRight;
+    }
+};
+
+// Sends one text, with the lines and posts of earlier ones forgotten.
+Outcome OutcomeOf(const std::string& raw)
+{
+    std::string payload;
+    const int expected = Expected(raw.substr(0, raw.find('\0')), payload);  // what the bridge sees
+    LoggedLines().clear();
+    Fakes().posts.clear();
+    const int status = SendIPCMessage(raw.c_str());
+    const auto& posts = Fakes().posts;
+    const bool postedRight = expected == 0 ? posts.size() == 1 && posts[0].payload == payload : posts.empty();
+    return {status, expected, LoggedLines().size(), postedRight};
 }
 
 // Of ten texts about one is raw bytes, three are messages left as built and six carry one to four
@@ -190,12 +228,40 @@
     std::mt19937 m_rng;
 };
 
+// Cuts out of the text what `stillFails` can do without, in chunks from the whole text down to
+// single bytes. After kMaxShrinkTries calls it settles for the shortest text so far.
+template <typename Predicate>
+std::string Shrink(std::string text, Predicate stillFails)
+{
+    int tries = 0;
+    for (size_t chunk = text.size(); chunk > 0;) {
+        bool removed = false;
+        for (size_t at = 0; at < text.size() && tries < kMaxShrinkTries;) {
+            std::string shorter = text;
+            shorter.erase(at, chunk);
+            ++tries;
+            if (stillFails(shorter)) {
+                text = std::move(shorter);
+                removed = true;
+            } else {
+                at += chunk;
+            }
+        }
+        // One removal can make another of the same size possible, so only an idle round goes finer.
+        if (!removed) chunk /= 2;
+    }
+    return text;
+}
+
 std::string Printable(const std::string& s)
 {
+    if (s.size() > kPrintedBytes)
+        return Printable(s.substr(0, kPrintedBytes / 2)) + " <" + std::to_string(s.size() - kPrintedBytes) +
+               " bytes left out> " + Printable(s.substr(s.size() - kPrintedBytes / 2));
     std::string out;
     // Read as unsigned char: a negative char would be widened and print as \xffffffe4 instead of
     // \xe4.
-    for (unsigned char c : s.substr(0, 200)) {
+    for (unsigned char c : s) {
         char buf[8];
         if (c >= 0x20 && c < 0x7f) out += static_cast<char>(c);
         else { std::snprintf(buf, sizeof buf, "\\x%02x", c); out += buf; }
@@ -211,25 +277,19 @@
     int mismatches = 0;
     for (int i = 0; i < kCases; ++i) {
         const std::string raw = gen.Next();
-        const std::string text = raw.substr(0, raw.find('\0'));  // what the bridge sees
-        std::string payload;
-        const int expected = Expected(text, payload);
-
-        LoggedLines().clear();
-        Fakes().posts.clear();
-        const int status = SendIPCMessage(raw.c_str());
+        const Outcome outcome = OutcomeOf(raw);
+        const int status = outcome.status;
         // A status outside 0 to 3 is tallied under 0 to keep the index in range; the comparison
         // below still counts it as a mismatch.
         counts[status >= 0 && status <= 3 ? status : 0]++;
 
-        // The entry line with the text always comes; a refusal adds its reason as a second line.
-        const size_t lines = expected == 0 ? 1 : 2;
-        const bool postedRight = expected == 0 ? Fakes().posts.size() == 1 && Fakes().posts[0].payload == payload
-                                               : Fakes().posts.empty();
-        if (status != expected || LoggedLines().size() != lines || !postedRight) {
-            if (++mismatches <= 5)
-                ADD_FAILURE() << "case " << i << ": status " << status << ", expected " << expected << ", "
-                              << LoggedLines().size() << " lines, text " << Printable(raw);
+        if (!outcome.AsPredicted() && ++mismatches <= 5) {
+            // Only the same wrong outcome counts, or the reduction could drift to another fault.
+            const std::string reduced =
+                Shrink(raw, [&](const std::string& shorter) { return OutcomeOf(shorter).SameAs(outcome); });
+            ADD_FAILURE() << "case " << i << ": status " << status << ", expected " << outcome.expected << ", "
+                          << outcome.lines << " lines, " << (outcome.postedRight ? "right" : "wrong")
+                          << " posts, text " << Printable(raw) << ", reduced to " << Printable(reduced);
         }
     }
     EXPECT_EQ(mismatches, 0);
@@ -240,4 +300,28 @@
     EXPECT_EQ(counts[1] + counts[3], 0);
 }
 
+TEST(FuzzReportTest, ShrinkKeepsOnlyWhatTheFailureNeeds)
+{
+    const auto needsBoth = [](const std::string& s) {
+        return s.find('[') != std::string::npos && s.find('\xff') != std::string::npos;
+    };
+    EXPECT_EQ(Shrink(std::string(1000, 'x') + "[" + std::string(2000, ' ') + "\xff", needsBoth), "[\xff");
+
+    // Nothing can go: the text comes back whole once the calls are used up.
+    int calls = 0;
+    const auto refuse = [&calls](const std::string&) { ++calls; return false; };
+    const std::string stubborn(3 * kMaxShrinkTries, 'x');
+    EXPECT_EQ(Shrink(stubborn, refuse), stubborn);
+    EXPECT_EQ(calls, kMaxShrinkTries);
+    EXPECT_EQ(Shrink(std::string(), refuse), "");
+    EXPECT_EQ(calls, kMaxShrinkTries);
+}
+
+TEST(FuzzReportTest, LongTextsShowBothEnds)
+{
+    EXPECT_EQ(Printable(std::string(200, 'x')), std::string(200, 'x'));
+    EXPECT_EQ(Printable("\xff" + std::string(200, 'x') + "\n"),
+              "\\xff" + std::string(99, 'x') + " <2 bytes left out> " + std::string(99, 'x') + "\\x0a");
+}
+
 }  // namespace
